The entry point is hard to follow where it should be plainest. `main` works out the run's root directory inline, in nested branches that overwrite `ctx.root` and have three separate failure exits. It also translates the `--color` setting through a nested conditional. The check for whether a command needs the tree repeats the same "no" answer for five command types, and its comment leaves out the manual page. Please make these decisions readable on their own, so that `main` reads as a short sequence of steps. Roots, messages, notices, colours and exit statuses must stay as they are.

`main` currently does two kinds of work. It puts the steps of a run in order, and it also makes a decision with several outcomes, namely which directory the run works on. That decision starts from a `RunContext` whose `root` is empty, and the branches then fill it in. On the path without `-C`, `ctx.root` first holds the current directory and is later overwritten with `copy->top`, so I have to follow the whole block to know what the field finally contains.

The block also has three failure exits: the `-C` check, the unreadable current directory and the failed search for a working copy. Each one calls `fail_with` itself, although the reaction is the same every time. The rest of the program passes failures as `Result` values, and `error.hpp` has `TRY` and `TRY_ASSIGN` for handing them upwards. The block can't use those macros because it sits in `main`, which returns an `int`.

So the natural step is a function, `find_root`, that takes the parsed command line and returns `Result<std::filesystem::path>`. Inside it, every failure becomes an ordinary returned error, and `main` needs one check for all of them. The context can then be built once, already complete, and be `const`, which suits `dispatch` because it takes the context by const reference.

I considered having the function return a whole `RunContext`. That would hide `jobs` inside something whose only real question is the directory, so I prefer to return the path and let `main` combine the two. I also considered moving the submodule notice back into `main`, to keep the function free of output. That would mean returning the `WorkingCopy` as well, and inventing one for the cases where no search happens. The notice follows directly from the search, so it stays beside it, and the comment on `find_root` says that it goes to standard error.

The order of the checks has to survive. With `-C`, the path is converted, and `check_working_copy_top` runs only when the command works on the tree. Without it, the current directory is read first, and an unreadable one fails even for a command that needs no tree. Only after that does the kind of command matter. In `find_root` I evaluate `works_on_tree` once at the top, which is harmless because it only inspects the variant.

Take a `status` command started in `/w/app/src`, with the nearest `.git` in `/w/app` and no project above it. Today `ctx.root` is set to `/w/app/src` and then replaced by `/w/app`. With `find_root`, `current` is `/w/app/src`, `copy.top` is `/w/app`, and the function returns `/w/app`. No notice appears in either case, because `project_top` is empty. If `/w/app` were a submodule, `project_top` would be set, and the notice would be printed before dispatch as it is now.

Now take `-C /tmp/x` where `/tmp/x` is not the top of a working copy. For `status`, the present code calls `check_working_copy_top`, gets an error and returns `fail_with(top.error())`. In the new form `TRY` returns the same error from `find_root`, and `main` passes it to `fail_with`, so the text and the exit status match. For `version`, both forms skip the check and use `/tmp/x` as the root.

The error for an unreadable current directory is built today as `Error{ec.message(), {}}`. I can express it as `fail("{}", ec.message())`, which gives the same message, no causes and the default exit status of 1. The message has to be an argument and not the format string, since the operating system's text is not a format. The `error_code` overload stays, so a directory deleted in the meantime still gives an ordinary error and not an exception.

`works_on_tree` has a different kind of clutter. It visits the variant with seven lambdas: five return a constant `false`, and the generic one returns `true`. The real content is a list of types plus one special case. A small variadic template, `holds_any`, folds `std::holds_alternative` over that list, and the function becomes a check for `Init` followed by one negated call. For `init` without a URL, `a.url.has_value()` is false and the answer is `true`. With a URL it is `false`. The new `get_if` branch gives the same two results.

The default direction matters here. Today the generic lambda makes an unlisted command count as working on the tree, which is the careful choice because it requires a valid root. Negating the list keeps that default, so I keep the remark about new commands and attach it to the function. The present comment lists the exceptions but leaves out the manual page, although `cli::ManPage` does return `false`, so I correct the comment at the same time.

I leave the visitor in `dispatch` alone. It looks repetitive too, but each handler there names a different function. Its comment also says that a command type without a handler stops the build. `holds_any` gives no such guarantee, and `works_on_tree` never had it, because its generic lambda accepts whatever is not listed.

The colour translation is the last piece. The nested conditional maps `cli::ColorWhen` to `console::ColorChoice`, with `Auto` as the fallback. I move it to `color_choice`, written as a `switch` over the three enumerators. For `Always` and `Never` it returns the matching choice, and `Auto` falls out to the final return, exactly as the conditional does. Compilers that warn about unhandled enumerators can then also point at this function if the setting ever grows. A cast between the two enums would be shorter, but it would silently depend on both listing their values in the same order.

On the language side, `TRY` is a single statement and can stand under an `if`, whereas `TRY_ASSIGN` expands to several, so I use the latter only at the function's top level. In `main` I move the path out of the result into the context, which is a direct use of `std::move`, so I include `<utility>`. The reference into `parsed` keeps its present lifetime, and `find_root` returns a path of its own that refers to nothing in the command line.

All the helpers live in the unnamed namespace, so tests have to pin the behaviour by running the program. The useful cases are a tree command started below the top, the same command with `-C` naming a subdirectory, and `version` with `-C` naming a directory outside any working copy. Two more are worth having: `init` with and without a URL outside a working copy, and path completion inside a submodule, which must print no notice where `status` prints one. They should give the same results before and after this work, since it only rearranges code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,16 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The console's form of the --color setting.
+console::ColorChoice color_choice(cli::ColorWhen when) {
+  switch (when) {
+    case cli::ColorWhen::Always: return console::ColorChoice::Always;
+    case cli::ColorWhen::Never: return console::ColorChoice::Never;
+    case cli::ColorWhen::Auto: break;
+  }
+  return console::ColorChoice::Auto;
+}
 
 // Has no catch-all lambda, so a command type added to the variant without a handler here stops the
 // build instead of being ignored at run time. Checkout accepts its own force flag or the global
@@ -58,22 +69,19 @@
       cli.command);
 }
 
+// Whether `command` holds any of the types `Ts`.
+template <class... Ts>
+bool holds_any(const cli::Commands& command) {
+  return (std::holds_alternative<Ts>(command) || ...);
+}
+
 // Whether the command works on the tree of the root (and so needs the root to
-// be the top of a working copy): all but version, completion, config, node and a
-// cloning init.
+// be the top of a working copy): all but version, completion, config, node, the
+// manual page and a cloning init. A new command counts as working on the tree
+// until it is listed here.
 bool works_on_tree(const cli::Commands& command) {
-  // Here a generic lambda takes whatever is not listed, as an exact overload wins over a template.
-  // A new command therefore counts as working on the tree until it gets a line of its own.
-  return std::visit(Overloaded{
-                        [](const cli::Init& a) { return !a.url.has_value(); },
-                        [](const cli::Node&) { return false; },
-                        [](const cli::Config&) { return false; },
-                        [](const cli::Version&) { return false; },
-                        [](const cli::Completion&) { return false; },
-                        [](const cli::ManPage&) { return false; },
-                        [](const auto&) { return true; },
-                    },
-                    command);
+  if (const auto* init = std::get_if<cli::Init>(&command)) return !init->url.has_value();
+  return !holds_any<cli::Node, cli::Config, cli::Version, cli::Completion, cli::ManPage>(command);
 }
 
 // An error marked as reported has had its message shown already, so printing is skipped, but its
@@ -81,6 +89,35 @@
 int fail_with(const Error& error) {
   if (!error.reported) console::err(format_error(error));
   return error.exit_status;
+}
+
+// The directory the run works on. With -C it is the directory as named, with no search upwards.
+// Otherwise it is the top of the working copy around the current directory, or the current
+// directory itself when the command doesn't need the tree. When that top is a submodule's working
+// copy, a notice goes to standard error.
+Result<std::filesystem::path> find_root(const cli::Cli& cli) {
+  const bool on_tree = works_on_tree(cli.command);
+  if (cli.path) {
+    // Commands that don't need the tree skip the check, so for them it may be a directory outside
+    // any working copy.
+    auto named = platform::to_path(*cli.path);
+    if (on_tree) TRY(check_working_copy_top(named));
+    return named;
+  }
+  // The error_code overload turns an unreadable current directory, such as one deleted meanwhile,
+  // into an ordinary error instead of an exception.
+  std::error_code ec;
+  auto current = std::filesystem::current_path(ec);
+  if (ec) return fail("{}", ec.message());
+  if (!on_tree) return current;
+  // From anywhere inside a working copy, as git: started in "/w/app/src", with the nearest ".git"
+  // in "/w/app", the run works on "/w/app".
+  TRY_ASSIGN(const auto copy, find_working_copy(current));
+  // Path completion needs the root like other tree commands, but the submodule notice is held back
+  // for it.
+  const bool completing = std::holds_alternative<cli::CompletePaths>(cli.command);
+  if (copy.project_top && !completing) console::err(submodule_notice(copy));
+  return copy.top;
 }
 
 }  // namespace
@@ -102,40 +139,13 @@
   }
   // This refers into `parsed`, which must stay alive and unchanged until dispatch has returned.
   const auto& cli = std::get<cli::Cli>(parsed);
-  console::apply_color_choice(cli.color == cli::ColorWhen::Always  ? console::ColorChoice::Always
-                              : cli.color == cli::ColorWhen::Never ? console::ColorChoice::Never
-                                                                   : console::ColorChoice::Auto);
+  console::apply_color_choice(color_choice(cli.color));
   console::set_verbose(cli.verbose);
   if (cli.verbose) log::set_max_level(log::Level::Debug);
 
-  RunContext ctx{.root = {}, .jobs = cli.jobs};
-  if (cli.path) {
-    // -C names the top itself.
-    ctx.root = platform::to_path(*cli.path);
-    // With -C the directory is taken as named, with no search upwards. Commands that don't need
-    // the tree skip the check, so for them it may be a directory outside any working copy.
-    if (works_on_tree(cli.command)) {
-      if (auto top = check_working_copy_top(ctx.root); !top) return fail_with(top.error());
-    }
-  } else {
-    // The error_code overload turns an unreadable current directory, such as one deleted
-    // meanwhile, into an ordinary error instead of an exception.
-    std::error_code ec;
-    ctx.root = std::filesystem::current_path(ec);
-    if (ec) return fail_with(Error{ec.message(), {}});
-    // From anywhere inside a working copy, as git: the run works on its top.
-    if (works_on_tree(cli.command)) {
-      auto copy = find_working_copy(ctx.root);
-      if (!copy) return fail_with(copy.error());
-      // Started in "/w/app/src", with the nearest ".git" in "/w/app", the run gets "/w/app" as its
-      // root.
-      ctx.root = copy->top;
-      // Path completion needs the root like other tree commands, but the submodule notice is held
-      // back for it.
-      const bool completing = std::holds_alternative<cli::CompletePaths>(cli.command);
-      if (copy->project_top && !completing) console::err(submodule_notice(*copy));
-    }
-  }
+  auto root = find_root(cli);
+  if (!root) return fail_with(root.error());
+  const RunContext ctx{.root = *std::move(root), .jobs = cli.jobs};
 
   auto result = dispatch(cli, ctx);
   // Flushing comes before the result is looked at, so it happens on success and failure alike and
